Putting a signature into its reserved Contents string currently needs a memory block as large as the whole string, two bytes for each reserved byte plus the brackets. For a very large reserve that is close to 2 GiB, and signing fails if the block cannot be had, although the signature itself may be small. Please make the memory this step needs independent of the reserve. The resulting file bytes must stay the same, and a string whose brackets are not where the reserve puts them must still be refused before anything is written.

writeSignatureContents does its work on a complete copy of the Contents string. It computes total as twice the reserve plus 2, allocates a MemBlock of that size, reads the string from the file into it, replaces the digits and writes the whole block back. The file ends up right, but the memory follows the reserve and not the signature.

For the usual reserve of 8192 this costs 16386 bytes, which nobody notices. The reserve can go up to kMaxReserve, though, which is 0x3FFFF000. There total is 2147475458, so the function asks for a block of almost 2 GiB. If allocate fails, the function returns false, and a signature of a few thousand bytes cannot be stored because of the zeros that would follow it.

Very little of that copy is needed. The digits read from the file are never looked at: the only bytes compared are the first, which must be '<', and the last, which must be '>'. Every digit between them is then overwritten, either from the signature or with the digits of a zero byte. So the read can shrink to two single bytes, and the output can be produced piece by piece from a buffer of fixed size.

I convert the signature in pieces of kHexPieceBytes, which is 4096 bytes, so one piece is 8192 digits in a local array. writeHexDigits handles the signature's own bytes, and writeZeroDigits fills the rest of the reserve from an array that is set to '0' once. They run one after the other, so their arrays are not live at the same time. With no heap block left, the function no longer uses MemBlock, and its include can go.

A smaller step would be to keep the heap block but size it for the signature only, and write the padding separately. That still ties memory to an input and keeps an allocation failure path for no gain. Writing one byte pair at a time would need no buffer at all, but it would make a virtual write call for every reserved byte. Fixed pieces avoid both problems.

The order of checking and writing matters more than the buffer. Today a wrong bracket is found before the first write, and I keep that: holdsByte tests the opening bracket and then the closing one, and only when both match does the function seek back to contentsAt and start writing. If the closing bracket were checked only when the output reached it, a wrong reserve would already have overwritten whatever follows the real string.

A file that ends inside the string is refused as well. At present the read returns fewer than total bytes. With the new lines, reading the single byte at the closing position gives 0 bytes, because every stream class stops reading at its end, even those that clamp a seek to the end. The closing position is computed only after the opening bracket has been read successfully, so contentsAt is known to lie inside the file by the time the string length is added to it.

Take a reserve of 8192 and a signature of 7500 bytes. The present lines allocate 16386 bytes, read 16386 and write 16386 at once. The new lines read two bytes, then write '<', 8192 digits for the first 4096 signature bytes, 6808 digits for the remaining 3404, 1384 zeros for the 692 unused bytes, and '>'. That adds up to 16386 bytes at the same positions, with the same digits.

I still write both brackets, although they have just been found in place. This keeps the function writing exactly the full string, and it leaves the stream directly after '>' on success, as the single write does. If a write comes up short, the function returns false at that piece and attempts no later one. The string may then be partly overwritten, which is equally possible when one large write stops short.

The length of the string is computed in two places, in signatureByteRange as part of after and in writeSignatureContents as total. Since the closing bracket must sit exactly one byte before the second range begins, I put the arithmetic into contentsTextLength and use it in both. The result for the range does not change: contentsAt 1000 and reserve 8192 still give 17386.

Two differences remain for a caller. Signing can now succeed where it used to fail for lack of memory, which is the aim. Also, the old digits are no longer read, so a read error in the middle of the string would not be noticed during the check. I accept that, because those digits were never compared and are about to be replaced. The signing code in doc_sign.cpp passes the same stream, position and reserve as before, so it needs no change.

Tests should pin the piece boundaries: signatures of 4095, 4096 and 4097 bytes, an empty signature, and one exactly as long as the reserve, each compared against the full expected text including the bytes just outside the brackets. A wrong closing bracket and a file cut off before it should both give false with the content untouched. A stream with a non-zero baseOffset is worth one case too, since the bracket checks and the seek back to contentsAt depend on FileOrigin being alive when they seek.

@@ -3,15 +3,16 @@
  * update is written. The sizing and range functions are pure arithmetic; the two writers overwrite
  * bytes in place and do not change the file's length. The reserve used for writing the dictionary
  * must also be the one passed to the range and contents functions, since each derives the string's
- * end from it.
+ * end from it. The signature is written in pieces of a fixed size, so the memory needed for it does
+ * not grow with the reserve.
  */
 #include "writer/signature_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "base/io_stream.h"
-#include "base/mem_block.h"
 #include "base/object_writer.h"
 
 namespace vex {
@@ -35,6 +36,47 @@
 
 // The writer keeps strings below 2 GiB; the hex text is twice the bytes.
 constexpr int32_t kMaxReserve = 0x3FFFF000;
+
+// Bytes turned into hex digits per write.
+constexpr int32_t kHexPieceBytes = 4096;
+
+// Length of the Contents string in the file: two digits for each reserved byte and both brackets.
+constexpr int64_t contentsTextLength(int32_t reserve) { return 2 * static_cast<int64_t>(reserve) + 2; }
+
+// True when the byte at that position can be read and is the expected one.
+bool holdsByte(IoStream* file, int64_t at, uint8_t expected) {
+  uint8_t found = 0;
+  return file->seek(SEEK_FROM_START, at) != 0 && file->read(&found, 1) == 1 && found == expected;
+}
+
+// Writes count bytes as upper-case hex digits at the stream's position.
+bool writeHexDigits(IoStream* file, const uint8_t* bytes, int32_t count) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char text[2 * kHexPieceBytes];
+  while (count > 0) {
+    const int32_t n = std::min(count, kHexPieceBytes);
+    for (int32_t i = 0; i < n; ++i) {
+      text[2 * i] = kHex[bytes[i] >> 4];
+      text[2 * i + 1] = kHex[bytes[i] & 15];
+    }
+    if (file->write(text, 2 * n) != 2 * n) return false;
+    bytes += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Writes the digits of count zero bytes at the stream's position.
+bool writeZeroDigits(IoStream* file, int32_t count) {
+  char text[2 * kHexPieceBytes];
+  std::memset(text, '0', sizeof text);
+  while (count > 0) {
+    const int32_t n = std::min(count, kHexPieceBytes);
+    if (file->write(text, 2 * n) != 2 * n) return false;
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
   if (contentsAt < 0 || reserve <= 0 || fileSize < 0) return false;
   // The gap takes in both angle brackets: contentsAt 1000 and reserve 8192 give 17386, and a file
   // of 20000 bytes then leaves a second range of 2614.
-  const int64_t after = contentsAt + 2 * static_cast<int64_t>(reserve) + 2;
+  const int64_t after = contentsAt + contentsTextLength(reserve);
   if (after > fileSize) return false;
   out[0] = 0;
   out[1] = contentsAt;
@@ -85,25 +127,17 @@
       contentsAt < 0) {
     return false;
   }
-  const int64_t total = 2 * static_cast<int64_t>(reserve) + 2;
-  MemBlock<uint8_t> text;
-  if (!text.allocate(static_cast<size_t>(total))) return false;
   FileOrigin origin(file);
-  // The string in place must be the reserve as the writer left it.
-  if (file->seek(SEEK_FROM_START, contentsAt) == 0 || file->read(text.get(), total) != total ||
-      text.get()[0] != '<' || text.get()[total - 1] != '>') {
+  // Both brackets must be where the reserve puts them; this is settled before the first write.
+  if (!holdsByte(file, contentsAt, '<') ||
+      !holdsByte(file, contentsAt + contentsTextLength(reserve) - 1, '>')) {
     return false;
   }
-  static const char kHex[] = "0123456789ABCDEF";
-  uint8_t* t = text.get() + 1;
-  for (int32_t i = 0; i < reserve; ++i) {
-    // Bytes past the signature become 00, which replaces the whole reserve and keeps the closing
-    // bracket where the ByteRange expects it.
-    const uint8_t b = i < der->length ? der->bytes()[i] : 0;
-    t[2 * i] = static_cast<uint8_t>(kHex[b >> 4]);
-    t[2 * i + 1] = static_cast<uint8_t>(kHex[b & 15]);
-  }
-  return file->seek(SEEK_FROM_START, contentsAt) != 0 && file->write(text.get(), total) == total;
+  // Bytes past the signature become 00, which replaces the whole reserve and keeps the closing
+  // bracket where the ByteRange expects it.
+  return file->seek(SEEK_FROM_START, contentsAt) != 0 && file->write("<", 1) == 1 &&
+         writeHexDigits(file, der->bytes(), der->length) &&
+         writeZeroDigits(file, reserve - der->length) && file->write(">", 1) == 1;
 }
 
 }  // namespace vex
